The questions that open a new game write raw answers into the game state before checking them. ComputerPlays takes the marker value 5 while no T or N has been typed, PlayerCount holds counts that are then refused, and the player table holds names that are too long. Setting up a player is also split between storing the name and resetting the rest. Simplify this so that each answer reaches the state only once it is usable, and a player is entered in one step. Prompts, their order, and which answers are accepted must stay the same.

The three questions share one rule, which is to ask again until the answer is usable, but each applies it differently. The computer question runs a do/while loop around a marker value, the count question computes two flags and returns when both are false, and the name question types straight into the player table. In all three, the game state is the scratch space for an answer that has not been judged yet.

The marker is the clearest case. ComputerPlays has two meaningful values, 1 and 0, yet every pass sets it to 5 and then overwrites it if the key is T or N. If the player presses X, the state says 5 until the next key arrives. The loop condition then needs a comment to explain what 5 means. A loop that stores the answer and returns when it sees T or N needs no third value at all.

The count question has the same shape. It assigns the result of VAL to PlayerCount first and tests it afterwards, through `refused` and `fractional`. These are two negative conditions that the last line negates again, so a reader has to invert them to learn which counts are allowed. What they describe is simple: a whole number from a lower limit up to 9, where the lower limit is 2 without the computer and 1 with it.

I therefore move that rule into a small predicate, `IsUsableCount`, which takes the count and the ComputerPlays value and states the range directly. For "2.5" the present code sets PlayerCount to 2.5, finds `fractional` true and asks again. The new code computes 2.5, sees that it differs from its floor of 2 and asks again, leaving PlayerCount alone. For "1" with ComputerPlays at 0, `refused` is true today, and in the new form 1 is below the lower limit of 2. With ComputerPlays at 1 the same answer is accepted both before and after.

The boundary values need care because I am turning negative tests into positive ones. Zero and negative counts fall below either limit, 9 is still accepted and 10 is not. A count such as 1.5 without the computer used to fail only on the fraction and now fails on the lower limit, with the same outcome. Even a NaN would behave alike: today it slips past `refused` but is caught by `fractional`, because NaN differs from itself, and in the new form `count >= least` is already false.

The name question is the subtlest, because `name` is a reference into PlayerName. A name of 13 characters is written into the table, upper-cased there, and only then measured against the limit of 12. A local Text does the same work without touching the table. LINE_INPUT is already given a fresh, empty Text in the count question, so an empty destination is nothing new for it. I declare the local outside the inner loop, so after a refusal it goes back to LINE_INPUT still holding the refused text, just as the table slot does now.

With the name held locally, the two halves of setting up a player can join. Today a human is reset first and named later, while the computer is named first and reset afterwards, and both places have to remember both halves. I replace `ResetPlayer` with `EnterPlayer`, which takes the name as well and writes the whole row through a single Slot index. The computer's number is still the raised PlayerCount, so with three humans it goes into slot 4 exactly as before.

I considered one generic helper that takes a prompt and a test and loops until the test passes. The three questions differ too much for that: one reads a single key, one reads a line with a prompt, and one shows a red notice and waits for a key before asking again. A shared loop would need callbacks for each of these, which is harder to follow than three short loops with the same ending. The machine calls and their order therefore stay in place.

What does change is the state while a question is still open. ComputerPlays, PlayerCount and the player's row keep whatever they held until a usable answer arrives, and a human's positions are cleared when the name is accepted instead of before it is asked for. The rest of the program reaches these steps through SetUpGame, which probably means that nothing reads the state between two questions. It is still worth checking that no test inspects it after a run that ends halfway through a question.

Tests should pin down both sides of this. Feeding X and then t should leave ComputerPlays at 1, and counts of 1, 2.5, 10 and 9 without the computer should end with PlayerCount at 9. A 13-character name followed by a short one should leave the short name, in upper case, in the player's slot, with the positions and rest fields at 0. With the computer playing, the slot after the last human should hold KOMPIUTERIS with the same zeroed fields.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// A player of the new game starts off the board, with the rest square still ahead.
-void ResetPlayer(GameState& state, float player) {
+// Nine humans at most, because the computer may still join: 9 + 1 = 10, the last slot of the
+// table. One human alone is refused unless the computer plays. The names, the computer's number
+// and the rotation all count whole players, so a count such as 2.5 is refused as well.
+bool IsUsableCount(float count, float computer_plays) {
+    const float least = computer_plays == 0 ? 2.0f : 1.0f;
+    return count >= least && count <= 9 && count == std::floor(count);
+}
+
+// Enters a player of the new game in the table under this name. Each one starts off the board,
+// with the rest square still ahead.
+void EnterPlayer(GameState& state, float player, const screen::Text& name) {
     const int n = Slot(player);
+    state.PlayerTable.PlayerName[n] = name;
     state.PlayerTable.TrackPosition[n] = 0;
     state.PlayerTable.CellX[n] = 0;
     state.PlayerTable.CellY[n] = 0;
@@ -36,17 +46,17 @@
 }
 
 void AskComputerPlayer(GameState& state, screen::Machine& machine) {
-    do {
+    for (;;) {
         machine.CLS();
         machine.LOCATE(15, 20);
         machine.PRINT(screen::Cp775("AR NORITE, KAD ŽAISTŲ KOMPIUTERIS (T/N)"));
         const screen::Text key = screen::Machine::UCASE(machine.INPUT());
-        // 5 stands for no usable answer: it survives every key but T and N, whose case UCASE has
-        // evened out, and repeats the loop.
-        state.ComputerPlays = 5;
-        if (key == "T") state.ComputerPlays = 1;
-        if (key == "N") state.ComputerPlays = 0;
-    } while (state.ComputerPlays == 5);
+        // Every key but T and N, whose case UCASE has evened out, repeats the question.
+        if (key == "T" || key == "N") {
+            state.ComputerPlays = key == "T" ? 1.0f : 0.0f;
+            return;
+        }
+    }
 }
 
 void AskPlayerCount(GameState& state, screen::Machine& machine) {
@@ -55,25 +65,19 @@
         machine.LOCATE(15, 25);
         screen::Text answer;
         machine.LINE_INPUT(screen::Cp775("IVESKITE ŽAIDĖJŲ SKAIČIŲ: "), answer);
-        state.PlayerCount = screen::Machine::VAL(answer);
+        const float count = screen::Machine::VAL(answer);
         machine.CLS();
-        // Nine humans at most, because the computer may still join: 9 + 1 = 10, the last slot of
-        // the table. One human alone is refused unless the computer plays.
-        const bool refused = state.PlayerCount < 1 || state.PlayerCount > 9 ||
-                             (state.PlayerCount == 1 && state.ComputerPlays == 0);
-        // The names, the computer's number and the rotation all count whole players, so a
-        // count such as 2.5 is asked again like any other bad answer.
-        const bool fractional = state.PlayerCount != std::floor(state.PlayerCount);
-        if (!refused && !fractional) return;
+        if (IsUsableCount(count, state.ComputerPlays)) {
+            state.PlayerCount = count;
+            return;
+        }
     }
 }
 
 void AskPlayerNames(GameState& state, screen::Machine& machine) {
     for (float n = 1; n <= state.PlayerCount; n += 1) {
-        ResetPlayer(state, n);
-        // A reference into the table, so even a name refused below is stored there until the next
-        // answer replaces it.
-        screen::Text& name = state.PlayerTable.PlayerName[Slot(n)];
+        // The typed name is kept here until it is short enough for the table.
+        screen::Text name;
         for (;;) {
             machine.LOCATE(15, 27);
             machine.PRINT("KOKS", screen::PrintEnd::Stay);
@@ -83,7 +87,10 @@
             machine.LINE_INPUT("", name);
             machine.CLS();
             name = screen::Machine::UCASE(name);
-            if (screen::Machine::LEN(name) <= 12) break;
+            if (screen::Machine::LEN(name) <= 12) {
+                EnterPlayer(state, n, name);
+                break;
+            }
             machine.LOCATE(15, 23);
             machine.COLOR(colour::Red);
             machine.PRINT(screen::Cp775("VARDAS PER ILGAS. PARAŠYKITE KITĄ."));
@@ -101,8 +108,7 @@
     if (state.ComputerPlays == 1) {
         // With three humans the count becomes 4, and that same number is the computer's slot.
         state.PlayerCount += 1;
-        state.PlayerTable.PlayerName[Slot(state.PlayerCount)] = screen::Text("KOMPIUTERIS");
-        ResetPlayer(state, state.PlayerCount);
+        EnterPlayer(state, state.PlayerCount, screen::Text("KOMPIUTERIS"));
     }
 }
 
